The generated PNG cases never exercise a transparent grey value at 1, 2 or 16 bits, and a 16-bit greyscale case that asks for one gets a key no pixel has, so nothing turns transparent. Add such cases at these three depths, with at least one transparent pixel in any picture two or more pixels wide. Existing cases must keep their pictures and positions.

MakePngCase picks the grey key as 1 % (maxLevel + 1), and the comment above it says that this is the level of pixel (1, 0). That holds below 16 bits, where the level is (x + 2 * y + (y % 3) * 5) % (maxLevel + 1) and gives 1 at that pixel. At 16 bits the level comes from another formula: an 8-bit value multiplied by 257. Each 16-bit level is therefore a multiple of 257, and a key of 1 matches none of them. The file would carry a tRNS chunk, yet a decoder that ignored it would still produce the expected pixels.

Pixel (1, 0) shows the difference. At 16 bits its 8-bit value is 37, so its level is 37 * 257 = 9509. With the present key of 1 it is expected as grey 37 with alpha 255, like its neighbours. With the key taken from the pixel itself, the key is 9509 and the expected pixel is grey 37 with alpha 0. At 2 bits the same pixel has level 1 and grey 85, and the key is 1 both before and after, so the smaller depths only need rows in the table.

I could special-case the key with a literal 9509, but then the picture formula and the key would be two separate facts that can drift apart, which is how the comment became wrong for 16 bits. Instead I move the level computation into a local lambda, greyLevel, which both the key and the pixel loop call. The key is then the level of pixel (1, 0) by construction. The displayed grey follows from the level: divided by 257 at 16 bits, and multiplied by 255 / maxLevel otherwise. The 16-bit branch has to stay, because 255 / 65535 is 0 in integer arithmetic. Both branches return the values the loop computes today, so unkeyed grey pictures do not change.

The new rows go at the end of the table. Tests pick some cases by position, such as PngCases()[12], and inserting a row among the other grey ones would silently hand them a different layout. I leave a short comment there saying so. The tests that loop over the table pick up the new rows by themselves. The 16-bit level fits the png_uint_16 that libpng takes for a grey key.

The decode test makes each case at 13 x 7 and asks for the expected pixels. At that size only pixel (1, 0) has the 16-bit key level, so it pins down that exactly the matching pixel becomes transparent. The key has two equal bytes, so this case cannot tell a full 16-bit comparison from one on the high byte alone. I accept that, because each sample in these pictures has that form. A picture one pixel wide has no pixel (1, 0) and may show no transparency, but the key is still well defined there. The decoder probably treats keyed grey alike at each depth, but that still has to be checked by running the new cases.

@@ -159,6 +159,10 @@
       {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
       {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
       {"palette 8 interlaced with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+      // Tests pick some cases by index, so further ones go at the end.
+      {"grey 1 keyed", PNG_COLOR_TYPE_GRAY, 1, false, true},
+      {"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {"grey 16 keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
   };
   return cases;
 }
@@ -184,8 +188,15 @@
                                      static_cast<png_byte>((i * 71) % 256)});
     if (c.transparency) layout.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 16));
   }
-  // The grey key is the level of pixel (1, 0).
-  const unsigned keyLevel = 1 % (maxLevel + 1);
+  // The level a grey pixel stores, at the file's depth. 16-bit grey widens an 8-bit value by 257,
+  // so its levels are multiples of 257; the smaller depths run through all their levels.
+  const auto greyLevel = [&](int x, int y) {
+    if (c.bitDepth == 16) return static_cast<unsigned>((x * 37 + y * 11) % 256) * 257;
+    return static_cast<unsigned>(x + 2 * y + (y % 3) * 5) % (maxLevel + 1);
+  };
+  // The grey key is the level of pixel (1, 0), so a picture at least two pixels wide has a
+  // transparent pixel at every depth: the key is 1 below 16 bits and 37 * 257 at 16.
+  const unsigned keyLevel = greyLevel(1, 0);
   if (c.transparency && !palette) {
     layout.grayKey = true;
     layout.grayKeyValue = keyLevel;
@@ -213,16 +224,10 @@
         }
         case PNG_COLOR_TYPE_GRAY:
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
-          unsigned level, grey;
-          // 16-bit grey widens an 8-bit value, because 255 / maxLevel below would be 0 there. For
-          // the smaller depths that division is exact: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
-          if (c.bitDepth == 16) {
-            grey = r;
-            level = grey * 257;
-          } else {
-            level = static_cast<unsigned>(x + 2 * y + (y % 3) * 5) % (maxLevel + 1);
-            grey = level * (255 / maxLevel);
-          }
+          const unsigned level = greyLevel(x, y);
+          // 16 bits go back to the 8-bit value, because 255 / maxLevel would be 0 there. For the
+          // smaller depths that division is exact: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+          const unsigned grey = c.bitDepth == 16 ? level / 257 : level * (255 / maxLevel);
           samples.push_back(level);
           unsigned alpha = 255;
           if (c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
